The pause menu always offers Restart, even over a round that must not be replayed, such as a guided one. Whoever opens the menu should be able to pass a flag as its first argument that leaves this tab out, with the other five tabs closed up and still centred. Opened without the flag, the menu stays as it is.

Today the constructor ignores its `Args`, and `spec()` declares only the name and the `pause_menu` opener. The loop in `addTabs` runs over all six entries, and case 1 always opens the quit prompt that serves as Restart. Code that opens the menu over a round that should not be replayed therefore has no way to keep that tab away from the player.

I declare one optional positional flag, `noRestart`, and store it in the constructor. `GameHost` does offer `isTutorialOn()`, but reading it here would tie the menu to one particular reason and would change what players see in tutorials today. An argument leaves the decision with the caller. The registry documents that a flag left out reaches the screen as false, so starting the module without arguments still gives the full column. Disabling the tab instead would leave a dead control on screen, so I prefer to leave it out.

Skipping an entry means that the table index can no longer serve as the position, or a gap would remain where Restart was. I count the rows placed so far and use that count for both the height and the draw priority, while `k` still selects the handler in the switch, so each tab keeps its own action. The first tab's height follows from the number of tabs shown. At scale 1 with six tabs it is -25 * 5 = -125, the same as now, and Main Menu stays at 125 with priority 93. With the flag set, Resume is at -100, Objectives moves from -25 to -50, and Main Menu is at 100 with priority 94. Five tabs of 50 units leave 35 units above and below on a screen 320 units tall. The comments that speak of six tabs need to cover both cases.

A test should open the menu with no arguments and find six tabs at their present heights and priorities. It should then open the menu with `true`, find no object tagged `buttonReplay`, and check that the remaining five sit 50 units apart around the column's centre. Tapping Objectives in the shorter column should still open the objective summary, which pins down that handlers follow the table index and not the row.

@@ -1,6 +1,7 @@
 // Pause menu: over a paused round, a box titled "PAUSE" with the player's three stats drops in from the
-// top, the currency row slides in from the left and a column of six tabs from the right edge. Resume
-// closes it and lets play go on; the other tabs open a screen over it and leave it in place.
+// top, the currency row slides in from the left and a column of six tabs from the right edge (five over a
+// round that may not be restarted). Resume closes it and lets play go on; the other tabs open a screen
+// over it and leave it in place.
 #include "scripts/ui/CurrencyRow.h"
 #include "scripts/play/PauseMenuFrame.h"
 #include "scripts/ui/SideTab.h"
@@ -13,12 +14,17 @@
 
 class PauseMenu final : public PauseMenuFrame {
 public:
-    static ModuleSpec spec() { return {.name = "PauseMenu", .openedBy = {"pause_menu"}}; }
+    static ModuleSpec spec() {
+        return {.name = "PauseMenu", .openedBy = {"pause_menu"}, .args = {{"noRestart", ArgKind::Flag}}};
+    }
     // The totals are read once, as the menu loads: they leave out this round's objective rewards.
     // The totals are read before the base exists, so from game(): this menu's host.
-    explicit PauseMenu(const Args&) : PauseMenuFrame(CurrencyRow::shownGold(game()), CurrencyRow::shownPlatinum(game()), 45) {}
+    explicit PauseMenu(const Args& args)
+        : PauseMenuFrame(CurrencyRow::shownGold(game()), CurrencyRow::shownPlatinum(game()), 45), noRestart_(args.flag(0)) {}
 
 private:
+    bool noRestart_;  // the round may not be restarted: the column goes without that tab
+
     struct Tab {
         const char* tag;
         const char* labelKey;
@@ -38,11 +44,16 @@
         {"buttonVenues", "MENU_VENUE_SELECT", menu::btn_venue, false},
         {"buttonMainMenu", "MAIN_MENU", menu::btn_home_small, false},
     };
+    const int shown = noRestart_ ? 5 : 6;
+    int row = 0;  // the place on the column: the tabs below one left out close up
     for (int k = 0; k < 6; ++k) {
+        if (k == 1 && noRestart_) continue;
         const Tab& tab = tabs[k];
-        // Each tab draws in front of the one above it. Six tabs 50 units tall, edge to edge, leave 10 units
-        // above the first and below the last on a screen 320 units tall.
-        auto b = sideTab(context(), column, {tab.tag, text(tab.labelKey), tab.icon, kBase - 2 - k, u(-125) + k * u(50), tab.iconOffsetInPixels, 45});
+        // Each tab draws in front of the one above it. The tabs are 50 units tall, edge to edge and centred:
+        // on a screen 320 units tall six leave 10 units above the first and below the last, five leave 35.
+        auto b = sideTab(context(), column, {tab.tag, text(tab.labelKey), tab.icon, kBase - 2 - row,
+                                             u(-25.0f * (shown - 1)) + row * u(50), tab.iconOffsetInPixels, 45});
+        ++row;
         switch (k) {
             case 0: b->onTouchUp = wayOut([this] { host.resumeGame(); }); break;
             case 1: b->onTap([&host = host] { host.showQuitGamePrompt({std::string(), true, true}); }); break;
